The file dialog's side bar gets a minimum width that fits the names of its places, but that width is measured only once, while the dialog is being prepared. If a place is added, renamed or removed later, for example when the user drops a folder with a long name onto the side bar, the minimum stays as it was and the new name can be cut. The minimum width should match the places currently listed: it should grow for a longer name and drop back when that place goes. A dialog whose places do not change should look as it does today.

`UseRussianFileColumns` finds the list view called "sidebar", walks the rows of its model, takes the largest width from `sizeHintForIndex`, and passes that to `setMinimumWidth` together with twice the frame width, twice the spacing and 8 pixels. The comment above it promises a side bar wide enough for its places' names. That promise holds only for the rows that exist at the moment of the call, because nothing repeats the measurement afterwards.

The places are not fixed at that moment. Qt's own dialog lets the user drop a folder onto the side bar and remove a place again, and a program can call `setSidebarUrls` at any time. Dialog preparation in `app/file_dialog.cpp` calls `UseRussianFileColumns(dialog)`, and any side bar setup that came after that call would be missed too. I have not established whether that happens, and the cure is the same either way.

Take a side bar whose widest hint is 90 pixels, with a frame width of 1 and no spacing. The present lines give 90 + 2 + 0 + 8, so the minimum is 100. If the user then drops a folder whose hint is 210 pixels, the minimum remains 100 and the name can be cut. With the measurement repeated, the minimum becomes 220. When that place is removed, it returns to 100. These pixel values are assumed for the example, since the real hints depend on font and style.

The cause is timing and not arithmetic, so I keep the formula exactly as it is and move it into a small function, `PlacesWidth`. A second function, `FollowPlaces`, applies the result once immediately and again whenever the model reports a change. The immediate application means that a dialog whose places never change gets the same minimum as today. The existing test that both the view and its model exist stays in front of the call, so a dialog without a side bar is still left alone.

Three model signals matter. `rowsRemoved` lets the minimum fall, and `rowsInserted` covers a row that arrives with its text already set. `dataChanged` is the one that is easy to forget: Qt's side bar model probably inserts an empty row first and fills in its name and icon afterwards, so a measurement taken only on insertion would see an empty place. `dataChanged` also covers a place whose displayed name changes later. Measuring only reads the model, so the handler cannot trigger itself through these signals.

I considered asking callers to repeat the call after changing the places, but a folder dropped by the user never passes through the caller. Repeating the whole function would also install another proxy model each time. Measuring when the dialog is shown would catch late setup but still miss a drop into an open dialog. The model's signals cover both. A full walk on each signal is acceptable because a side bar normally holds only a few places, even though replacing the list may cause several walks in a row.

For lifetime, I use the view as the context object of each connection, so the connections end with it and the captured pointer does not outlive it. An emptied side bar gives a widest hint of 0, which the present formula already turns into a small valid minimum. Lowering the minimum does not force the side bar to shrink; it only permits a narrower one. A very long name raises the minimum without an upper limit, which is already true of names present at the first measurement, so I leave that rule alone.

A test should create a non-native `QFileDialog`, call `UseRussianFileColumns`, and record the side bar's minimum width. It should then add a folder with a long name through `setSidebarUrls` and check that the minimum is at least that row's size hint. Restoring the earlier places should bring back the recorded value. Comparing against hints instead of fixed pixel counts keeps the test independent of fonts.

@@ -1,5 +1,6 @@
 #include "app/russian_file_columns.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +24,29 @@
   const qint64 tens = bytes % 100;
   const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
   return russian.toString(bytes) + (few ? " байта" : " байт");
+}
+
+// The width at which the side bar cuts none of the names it lists now
+// ("Компьютер"): the widest place, the frame and a little air.
+int PlacesWidth(const QListView& places) {
+  const QAbstractItemModel& model = *places.model();
+  int widest = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    widest = std::max(widest, places.sizeHintForIndex(model.index(row, 0)).width());
+  return widest + 2 * places.frameWidth() + 2 * places.spacing() + 8;
+}
+
+// Fits the side bar's minimum width to its places, now and whenever they
+// change: the user may drop folders there or remove them.
+void FollowPlaces(QListView* places) {
+  const QAbstractItemModel* model = places->model();
+  const auto fit = [places] { places->setMinimumWidth(PlacesWidth(*places)); };
+  // A new place may come as an empty row and get its name only afterwards,
+  // so changed data counts as much as inserted rows.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, places, fit);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, places, fit);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, places, fit);
+  fit();
 }
 
 }  // namespace
@@ -58,13 +82,9 @@
   // scrolls sideways rather than cut a name, a size or a date.
   for (int column : {kName, kSize, kType, kModified})
     view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  // The side bar wide enough for its places' names ("Компьютер").
-  if (auto* places = dialog.findChild<QListView*>("sidebar"); places && places->model()) {
-    int widest = 0;
-    for (int row = 0; row < places->model()->rowCount(); ++row)
-      widest = std::max(widest, places->sizeHintForIndex(places->model()->index(row, 0)).width());
-    places->setMinimumWidth(widest + 2 * places->frameWidth() + 2 * places->spacing() + 8);
-  }
+  // The side bar wide enough for its places' names, later ones too.
+  if (auto* places = dialog.findChild<QListView*>("sidebar"); places && places->model())
+    FollowPlaces(places);
 }
 
 }  // namespace qvx
